The frame selection tests mostly check comfortable inputs, and the awkward ones are thin. Please cover these cases: no samples at all, a minimum that the samples cannot meet, stills just either side of the blur limit, hashes that are equal, inverted or differ only in their top bits, very short videos, thinning an empty or partial selection, cuts at or past the end, a negative duration, and ffmpeg arguments for whole seconds and for paths with spaces. These are the inputs where an off-by-one or a wrong index would slip through. The program's behaviour must stay as it is.

The functions under test are pure: they take samples, durations and paths, and they return positions, times or argument lists. Their risky inputs are therefore easy to write down as literals. The existing checks cover the main rules well, but several of them stop one step short of the boundary that they describe. I want to pin those boundaries without touching the program, so each expectation has to follow from the rules in the header or from a check that already holds.

The near-duplicate limit comes first. The present pairs are built with `away(0, 6)` and `away(0, 7)`, and that helper flips the lowest bits, so both pairs differ only at the bottom of the hash. If the comparison looked at only the lower 32 bits, these two pairs would still give sizes 1 and 2. With `0xFC00000000000000` and `0xFE00000000000000` the same six and seven bits sit at the top. The correct sizes are again 1 and 2, but a truncated comparison would see a distance of 0 in both pairs and return 1 for the second.

The ends of that scale belong in the same place. `away(0, 0)` gives an equal hash, so one still remains. `away(0, 64)` inverts all 64 bits, so both stills remain. These pairs use the same hour-long duration as their neighbours, which keeps the cap from influencing the count.

Next is the blur limit. The header sets `kMinSharpness` to 12.0 and describes the sample's sharpness as unrounded, while the stored record rounds to one decimal. A still at 11.96 and one at 12.04 would both be recorded as 12.0, yet only the second passes the limit. With a minimum of one, the selection should be the still at 1000 alone. With a minimum of two, the top-up should bring the blurred one back, so the times are 0 and 1000.

I leave exactly 12.0 out of that test. The constant's name suggests that a still at 12.0 is sharp enough, but neither the header's text nor an existing check says so outright. Values on either side of the limit are enough to show that rounding does not creep into the decision, and they do not depend on my reading of the name.

The top-up also needs cases where the minimum is out of reach. The neighbouring checks ask for one still, which the samples can always supply. An empty list with a minimum of three should give an empty selection, because there is no position to return. A lone blurred still with a minimum of five should be kept. Three distinct blurred stills with a minimum of ten should all come back in time order, although their sharpness values are 3.0, 9.5 and 1.0.

The most useful of these cases is a shortage made of copies. The header promises that no two kept samples are near-identical, and a minimum of ten must not override that. The three hashes are 0, `away(0, 2)` and `away(0, 5)`, so each of them is at most five bits from the others. The top-up prefers the sharpest, which is the still at 1000 with 9.5, and the other two are then copies of it. The expected result is that single time, even though the minimum is far from met.

For the cap, the present table goes from 90000 ms straight down to 0. Two stills a minute gives 2 at 60000 and 1 at 30000, so these two rows check the rule where it first reaches the floor of one. I use exact multiples of 30000 on purpose, because the treatment of fractions between them is not stated. I also add a row with a minimum of 20 for a 600000 ms video, where the minimum equals the cap and the size should stay 20. I avoid a minimum above the cap, since the comment does not say which of the two should win. The comment above the table has to name the new durations too.

`thin_evenly` receives both the samples and a selection of positions, so it is easy to confuse the two. With the selection {0, 2, 4}, the sample at 9999 has the highest sharpness in the first bucket but is not selected, so position 0 must represent that bucket. The result should be {0, 2, 4}, whereas indices into the selection would be {0, 1, 2}. I compare positions here instead of times because the positions are the point. An empty selection should stay empty, and a single bucket over all five samples should leave position 1, whose sharpness is 30. I leave out zero buckets and a zero duration, because the header gives no result for them.

The header's formula for `seek_time` is min(t + 500, max(d - 200, 0)). The present short-video checks use durations of 0 and 150, and both give 0. At 200 the result is still 0, and at 201 it becomes min(500, 1), which is 1. A cut at 0 gives 499 for a 699 ms video and 500 from 700 ms on. A cut at 60000 or 90000 in a 60000 ms video is held at 59800. A duration of -1 gives 0, so an invalid length never produces a negative seek.

For `still_args`, the check on 5 ms already shows that the milliseconds are padded. What is missing is the whole second, where decimals could be dropped, and a long time, which should stay in plain seconds. I expect "0.000", "0.999", "1.000" and "3600.000". Paths with spaces must arrive as one unquoted argument each, because the function returns a list and the existing comparison shows paths going in unchanged.

I keep each case close to the test of the same function and reuse `times`, `away` and `distinct`, so no new helper or include is needed. The blur limit, the shortage and the partial selection get tests of their own, because a failure there should name the rule that broke. The other cases extend tests whose subject they already share. No existing expectation changes, so the earlier guarantees remain as strict as before.

@@ -50,6 +50,17 @@
     EXPECT_EQ(select_frames(six, 3600000, 1).size(), 1u);
     std::vector<FrameSample> seven = {{0, 20, 0}, {1, 20, away(0, 7)}};
     EXPECT_EQ(select_frames(seven, 3600000, 1).size(), 2u);
+    // The ends of the scale: an equal hash is the same picture and an inverted one is not.
+    std::vector<FrameSample> equal = {{0, 20, 0}, {1, 20, away(0, 0)}};
+    EXPECT_EQ(select_frames(equal, 3600000, 1).size(), 1u);
+    std::vector<FrameSample> inverted = {{0, 20, 0}, {1, 20, away(0, 64)}};
+    EXPECT_EQ(select_frames(inverted, 3600000, 1).size(), 2u);
+    // away() flips the lowest bits, so the limit is checked at the top of the hash as well.
+    // Comparing only the lower 32 bits would take both of these pairs for copies.
+    std::vector<FrameSample> high_six = {{0, 20, 0}, {1, 20, 0xFC00000000000000ull}};
+    EXPECT_EQ(select_frames(high_six, 3600000, 1).size(), 1u);
+    std::vector<FrameSample> high_seven = {{0, 20, 0}, {1, 20, 0xFE00000000000000ull}};
+    EXPECT_EQ(select_frames(high_seven, 3600000, 1).size(), 2u);
 
     // A picture that comes back after six others passes the first pass, but
     // only its sharper copy is kept, whichever comes first.
@@ -109,6 +120,28 @@
     EXPECT_EQ(times(nan, select_frames(nan, 60000, 1)), (std::vector<int64_t>{1000}));
 }
 
+TEST(SelectFrames, TheBlurLimitTakesTheUnroundedSharpness) {
+    // Both values are 12.0 once rounded to one decimal, but only the second passes the limit.
+    std::vector<FrameSample> s = {{0, 11.96, distinct(0)}, {1000, 12.04, distinct(1)}};
+    EXPECT_EQ(times(s, select_frames(s, 3600000, 1)), (std::vector<int64_t>{1000}));
+    // A minimum of two brings the blurred one back.
+    EXPECT_EQ(times(s, select_frames(s, 3600000, 2)), (std::vector<int64_t>{0, 1000}));
+}
+
+TEST(SelectFrames, AMinimumThatTheSamplesCannotMeet) {
+    EXPECT_TRUE(select_frames({}, 3600000, 3).empty());
+    // A lone still is kept although it is blurred.
+    std::vector<FrameSample> lone = {{4000, 2.0, distinct(0)}};
+    EXPECT_EQ(times(lone, select_frames(lone, 3600000, 5)), (std::vector<int64_t>{4000}));
+    // Distinct blurred stills all come back, in the order of time and not of sharpness.
+    std::vector<FrameSample> blurred = {{0, 3.0, distinct(0)}, {1000, 9.5, distinct(1)}, {2000, 1.0, distinct(2)}};
+    EXPECT_EQ(times(blurred, select_frames(blurred, 3600000, 10)), (std::vector<int64_t>{0, 1000, 2000}));
+    // Copies do not make up the number: the three hashes are at most five bits apart, so only the
+    // sharpest still is left.
+    std::vector<FrameSample> copies = {{0, 3.0, 0}, {1000, 9.5, away(0, 2)}, {2000, 1.0, away(0, 5)}};
+    EXPECT_EQ(times(copies, select_frames(copies, 3600000, 10)), (std::vector<int64_t>{1000}));
+}
+
 TEST(SelectFrames, TheCapKeepsTheSharpestInTimeOrder) {
     struct Case {
         int64_t duration;
@@ -116,8 +149,10 @@
         std::size_t expected;
     };
     // The expected sizes of the shorter cases follow two stills a minute, with at least one:
-    // 600000 ms gives 20, 90000 gives 3 and 0 still gives 1.
-    for (const Case& c : {Case{600000, 10, 20}, Case{3600000, 60, 100}, Case{90000, 1, 3}, Case{0, 1, 1}}) {
+    // 600000 ms gives 20, 90000 gives 3, 60000 gives 2, 30000 gives 1 and 0 still gives 1. A
+    // minimum equal to the cap leaves the size at the cap.
+    for (const Case& c : {Case{600000, 10, 20}, Case{600000, 20, 20}, Case{3600000, 60, 100}, Case{90000, 1, 3},
+                          Case{60000, 1, 2}, Case{30000, 1, 1}, Case{0, 1, 1}}) {
         std::vector<FrameSample> s;
         // Hashes far apart: i spread over all 64 bits.
         for (int i = 0; i < 100; ++i) s.push_back({int64_t(i) * 1000, 13.0 + i, uint64_t(i) * 0x9E3779B97F4A7C15ull});
@@ -146,6 +181,16 @@
     EXPECT_EQ(times(ties, thin_evenly(ties, {0, 1}, 100000, 10)), (std::vector<int64_t>{1000}));
 }
 
+TEST(ThinEvenly, OnlySelectedSamplesCount) {
+    std::vector<FrameSample> s = {{0, 10, 0}, {9999, 30, 0}, {10000, 5, 0}, {95000, 7, 0}, {100000, 9, 0}};
+    // 9999 is the sharpest of the first bucket but is not selected, so 0 stands for the bucket.
+    // The result holds positions in the samples; positions in the selection would be 0, 1 and 2.
+    EXPECT_EQ(thin_evenly(s, {0, 2, 4}, 100000, 10), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(thin_evenly(s, {}, 100000, 10).empty());
+    // A single bucket spans the whole video and leaves the sharpest of all.
+    EXPECT_EQ(thin_evenly(s, {0, 1, 2, 3, 4}, 100000, 1), (std::vector<std::size_t>{1}));
+}
+
 TEST(SeekTimes, ClampedBeforeTheEnd) {
     // A still is taken 500 ms after the cut, but no later than 200 ms before the end: 59500 + 500
     // is held at 59800. For a 150 ms video that limit is negative, and the result is 0.
@@ -155,6 +200,16 @@
     EXPECT_EQ(seek_time(59500, 60000), 59800);
     EXPECT_EQ(seek_time(0, 0), 0);
     EXPECT_EQ(seek_time(0, 150), 0);
+    // The limit rises above 0 after 200 ms, and from 700 ms on it no longer holds back a cut at 0.
+    EXPECT_EQ(seek_time(0, 200), 0);
+    EXPECT_EQ(seek_time(0, 201), 1);
+    EXPECT_EQ(seek_time(0, 699), 499);
+    EXPECT_EQ(seek_time(0, 700), 500);
+    EXPECT_EQ(seek_time(0, 701), 500);
+    // A cut at or past the end is held at the same limit, and a negative duration gives 0.
+    EXPECT_EQ(seek_time(60000, 60000), 59800);
+    EXPECT_EQ(seek_time(90000, 60000), 59800);
+    EXPECT_EQ(seek_time(0, -1), 0);
     // With -ss before -i ffmpeg seeks in the input instead of decoding up to the time. The quotes
     // keep the comma of min() from ending the filter, and -2 gives an even height that keeps the
     // aspect.
@@ -162,4 +217,13 @@
     EXPECT_EQ(args, (std::vector<std::string>{"-y", "-v", "error", "-ss", "12.500", "-i", "/p/video.mp4", "-frames:v", "1",
                                               "-vf", "scale='min(1280,iw)':-2", "-q:v", "3", "/p/frames/f00012500.jpg"}));
     EXPECT_EQ(still_args(5, "v", "s")[4], "0.005");
-}
+    // Whole seconds keep their three decimals, and an hour is still written in seconds.
+    EXPECT_EQ(still_args(0, "v", "s")[4], "0.000");
+    EXPECT_EQ(still_args(999, "v", "s")[4], "0.999");
+    EXPECT_EQ(still_args(1000, "v", "s")[4], "1.000");
+    EXPECT_EQ(still_args(3600000, "v", "s")[4], "3600.000");
+    // A path with spaces is one argument and gets no quotes.
+    args = still_args(0, "/p/my video.mp4", "/p/my frames/f00000000.jpg");
+    EXPECT_EQ(args[6], "/p/my video.mp4");
+    EXPECT_EQ(args.back(), "/p/my frames/f00000000.jpg");
+}
